The attachment list tests never drop more than one entry at a time, although users often drag a whole selection into the bug-report window. A widget that gave up at the first refused entry, or that shuffled the accepted files, would still pass. Please cover a drop that mixes acceptable files with a folder and a file whose suffix is refused, and check which files are listed, in what order, and that the thumbnail reaches the right row. A later drop that repeats a listed file beside a new one should be covered too. The existing checks must stay as strict as they are.

The drop tests build their mime data by hand. The table-driven test passes `setUrls` a list with the single URL of `path`, and `textDropAddsNothing` does the same with a single web link. Both cases say whether one entry is taken or refused. Neither says what happens when several entries arrive in the same event, which is the usual result of dragging a selection out of a file manager.

That leaves a class of mistakes open. Suppose the drop handler stopped at the first entry it refuses. With one URL per drop, stopping and skipping give the same result: an accepted file yields `QStringList{path}` and a refused one yields an empty list, so the present comparison holds either way. A handler that sorted the paths would pass as well, because a list of one has only one order. `AttachmentModel` is documented as keeping files in the order they came, so that order is worth pinning down at the widget's level too.

I want one new test that drops four entries together: an upper-case `cover-copy.PNG`, `notes.pdf`, a folder named `scans.pdf`, and `cover.png`. The first is refused for its suffix, as the comment in `browseAcceptsUpperCaseSuffix` says of drops. The folder has a name that would pass as a file, so only its being a folder can refuse it. The expected list is `notes.pdf`, then `cover.png`. A handler that stops at the first refusal gives an empty list, one that stops at the folder gives only `notes.pdf`, and one that sorts by name puts `cover.png` first. Each of these mistakes fails the same comparison.

The rows matter for the thumbnail as well. The picture is the fourth entry of the drop but belongs in row 1 of the model, so a result applied by its position in the drop would miss its row. The test waits until row 1 no longer shows the placeholder and then checks that row 0, the pdf, still does. I use `QTRY_VERIFY` for the wait because the thumbnail is decoded on the global pool and arrives through the event loop.

The same widget can then take a second drop with `cover.png` again and a new `appendix.pdf`. The model's `addFiles` promises to add the files not yet listed, so the list should become `notes.pdf`, `cover.png`, `appendix.pdf`. The repeated file stands first in that drop, which shows that a repeat does not stop the new file behind it from being added. `appendix.pdf` also comes first alphabetically, so its place at the end confirms that new files go below the existing rows.

With two more drops of this kind, the steps of creating mime data, setting URLs, dropping and deleting would be written out four times. I prefer a small `dropUrls` helper beside `drop`, which takes the list of URLs and does those steps. It takes `QUrl` values and not paths, so the web link in `textDropAddsNothing` can go through it too. The plain-text drop keeps calling `drop` directly, because it sets text and no URLs. Adding a multi-file row to the existing table would be the other way, but its columns describe one name, one kind and one outcome, and stretching them would make every row harder to read.

One property of the table test must survive this. It deletes the mime data before reading the results, so a widget that held on to the data would be caught. The helper deletes the data before it returns, which keeps that guarantee for each caller, and the comment explaining it moves to the helper. The checks on acceptance and on the copy action stay in `drop`, so the new drops go through them as well.

The fixtures need some care, because the suite shares one temporary folder. The new names should differ by more than case, since `cover.PNG` and `cover.png` would be one file on a case-insensitive file system; hence `cover-copy.PNG`. The test also verifies that the files for the first drop were written and the folder created, so a failed setup is reported as such and not as a wrong list.

@@ -78,6 +78,16 @@
         widget->dropEvent(&event);
         QVERIFY(event.isAccepted());
         QCOMPARE(event.dropAction(), Qt::CopyAction);
+    }
+
+    // Drops all the URLs in one event. The mime data is deleted before the caller reads the
+    // results: the widget has to have taken the paths out of it by then.
+    static void dropUrls(DropTarget* widget, const QList<QUrl>& urls)
+    {
+        auto* mime = new QMimeData;
+        mime->setUrls(urls);
+        drop(widget, mime);
+        delete mime;
     }
 
     // Reads the pixmap through the model's role, the way a view would.
@@ -151,12 +161,7 @@
         }
 
         DropTarget widget;
-        auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(path)});
-        drop(&widget, mime);
-        // Deleted before the results are read: the widget has to have taken the paths out of it by
-        // now.
-        delete mime;
+        dropUrls(&widget, {QUrl::fromLocalFile(path)});
         QCOMPARE(widget.files(), added ? QStringList{path} : QStringList());
         if (!added)
             return;
@@ -196,11 +201,8 @@
         // file. Both drops are still accepted by the widget, as drop() checks, but add no row.
         mime->setText(m_dir.filePath(QStringLiteral("photo.png")));
         drop(&widget, mime);
-        auto* link = new QMimeData;
-        link->setUrls({QUrl(QStringLiteral("https://zubbapp.example/picture.png"))});
-        drop(&widget, link);
         delete mime;
-        delete link;
+        dropUrls(&widget, {QUrl(QStringLiteral("https://zubbapp.example/picture.png"))});
         QVERIFY(widget.files().isEmpty());
     }
 
@@ -218,6 +220,31 @@
         QCOMPARE(model.rowCount(), 1);
         // The size is that of the file on disk, here the four bytes of "%PDF".
         QCOMPARE(model.index(0).data(AttachmentModel::SizeRole).toLongLong(), qint64(4));
+    }
+
+    // Each entry of a drop is judged by itself: a refused one does not keep the others out, and
+    // the accepted files keep the order of the drop.
+    void mixedDropAddsTheAcceptedFilesInOrder()
+    {
+        const QString upper = writeImage(QStringLiteral("cover-copy.PNG"));
+        const QString pdf = writeBytes(QStringLiteral("notes.pdf"), "%PDF");
+        const QString image = writeImage(QStringLiteral("cover.png"));
+        QVERIFY(!upper.isEmpty() && !pdf.isEmpty() && !image.isEmpty());
+        const QString folder = m_dir.filePath(QStringLiteral("scans.pdf"));
+        QVERIFY(QDir().mkdir(folder));
+        DropTarget widget;
+        // Refused entries stand before and between the accepted ones, which are not in
+        // alphabetical order.
+        dropUrls(&widget, {QUrl::fromLocalFile(upper), QUrl::fromLocalFile(pdf),
+                           QUrl::fromLocalFile(folder), QUrl::fromLocalFile(image)});
+        QCOMPARE(widget.files(), (QStringList{pdf, image}));
+        // The picture was the fourth entry but is row 1, and its thumbnail has to arrive there.
+        QTRY_VERIFY(!isPlaceholder(thumbnailOf(widget.model(), 1)));
+        QVERIFY(isPlaceholder(thumbnailOf(widget.model(), 0)));
+        // A later drop adds its new file below the rows already there and skips the repeat.
+        const QString late = writeBytes(QStringLiteral("appendix.pdf"), "%PDF");
+        dropUrls(&widget, {QUrl::fromLocalFile(image), QUrl::fromLocalFile(late)});
+        QCOMPARE(widget.files(), (QStringList{pdf, image, late}));
     }
 
     void browseAcceptsUpperCaseSuffix()
